The unusual values in the store (an integer beyond an int, a real that is no float, a null, a blob and so on) are only checked by loading and saving them through the backend directly. The game never does that: it reads through `Prefs` and saves when the engine quits. Please cover that path too. The tests should show that each getter returns an entry of its own kind and the caller's default otherwise, that these values survive an engine restart unchanged, and that the game can still replace or delete them. Keep the existing backend checks.

The test for stored values works on the backend alone. It fills a store through SQL, loads it with a `SqlitePrefsBackend`, compares each entry with its expected value and type, calls `backend.Save(entries)`, and looks for the expected rows in what `Rows()` prints. That proves the backend's part well. It says nothing about what happens once an engine sits on top, with a preferences store between the game and the backend.

That gap matters because the contract has two halves. `Prefs.h` says that an int64, a double or a null is read by every getter as another kind, so the caller gets the default, and that the next save writes the value back exactly as it was. The present test can only confirm the second half for a map handed straight from `Load` to `Save`. If the store dropped such an entry on the way in, or a getter squeezed it into its own type, the present test would still pass.

The material for the missing checks already exists, but it is locked inside one test body. `struct Case` and the array `cases` are local to the backend test, and so is the loop that turns them into rows for `MakeStore`. A second test would have to copy twelve entries, and two copies would drift apart as soon as somebody adds a thirteenth value to one of them.

I therefore move the table to the top of the file as `StoredCase` and `kStoredCases`, with the entries themselves untouched: same keys, same SQL, same expected reads, same expected rows. The explanatory comments go with it, since they describe the data and not one particular test. One sentence needs mending. It says that the bytes after the NUL in `textWithNul` are covered by the comparison of entries at the end, and with several users of the table it has to speak of the tests that compare entries.

Two small helpers belong in the fixture. One builds a store from the table, because `MakeStore` takes a map of SQL values and each test would otherwise repeat that conversion. The other takes the text from `Rows()` and checks that each case has its expected row. I pass the rows in as an argument because the backend test still needs the same string for its check of the row under a blob key, which stays where it is.

`MakeStore` reports a failure with a fatal assertion, but inside a helper that only ends the helper. The backend test currently calls it plainly and continues whatever happened. I wrap the new helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called, so that a store that could not be built stops the test right there instead of producing a dozen misleading mismatches.

The first engine test asks all three getters about every case. The expected answer comes from the table through `std::get_if`: if `read` holds the getter's own type, the stored value is expected, and otherwise the default. This covers more than the three unusual kinds, because it also pins down that `GetFloat` does not convert an int and that `GetString` does not print a number. Writing the expectations out by hand would mean thirty-six lines that say nothing more.

The defaults have to be values that no case contains, otherwise a lost entry could pass for a stored one. I use 41 for ints, 1.5 for floats and "none" for texts. The ints in the table are -7 and 2147483647, the only float is 0.25, and none of the texts is "none", so each answer shows clearly whether it came from the store.

Take `bigInt`, stored as 1099511627776. Today the test shows that `Load` gives an `std::int64_t` of that value and that the row reads `integer|1099511627776` after a direct save, while no getter is asked. With the new test, `GetInt` must return 41, `GetFloat` 1.5 and `GetString` "none", and the row must still read `integer|1099511627776` after an engine has loaded the store and quit. For `int`, stored as -7, `GetInt` must return -7 while the other two return their defaults.

The save under test should be the one the game relies on, so the first engine lives in an inner scope and its end does the saving. Before that it sets a new key, `played`, to 1. Without this change a quit that saved nothing would leave the integer and real rows exactly as they were, and most of the row checks would pass for no reason. When the second engine reads `played` as 1, a save has really reached the disk.

After the restart I check the result in two ways. The second engine's entries are compared with the table by value and type, which also covers the bytes after the NUL that a printed row cannot show. Then the rows are read through SQLite itself, which shows that a blob is now stored as text and that 0.1 is still a real. I call `Rows()` while the second engine holds the store open, just as the backend test does with its backend, so both read the file under the same conditions.

I do not compare the whole map or its size at this level. The engine in these tests runs with the game's systems, and one of them may keep preferences of its own; whether it does is something I would have to check, and it is not what this test is about. Looking up each key from the table gives the same assurance about these values without depending on that.

The second engine test covers the opposite need: keeping a value the getters cannot give must not make its key immovable. It sets `bigInt` to 12, `double` to 0.5 and `null` to the text "set", and it deletes `hugeReal`. After the restart the getters must return the new values and `hugeReal` must be gone. It also checks that `smallInt`, which nobody touched, is still the smallest 64-bit integer, so that replacing some unusual entries is shown not to disturb another one.

The backend test keeps every assertion it has, including the log messages, the key with a NUL, the row with the blob key and the final comparison of whole maps. Only the source of its data and the place of its row loop change. The comment at the top of the file should mention that these values now go through a whole engine as well. The new code uses maps, strings and `std::get_if` directly, so I include the standard headers for them and do not lean on other headers to bring them in.

@@ -3,7 +3,8 @@
  * engine, so that what is checked came from disk and not from memory. The fixture supplies the
  * path, the SQL helpers and the child process that gets killed. Most tests write in an inner scope
  * or loop pass, whose end closes the first user of the file before the next one opens it. Damaged
- * files, a killed process and values of unusual types follow the plain round trip.
+ * files, a killed process and values of unusual types follow the plain round trip. The values of
+ * unusual types go through a backend alone and then through a whole engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -24,7 +28,55 @@
 
 namespace fs = std::filesystem;
 
-class SqlitePrefsBackendTest : public storage_test::StoreFolder {};
+// One value of a store: how SQL puts it there, what it is read as, and its row after a save.
+// The read value is compared with its type, so an int and a 64-bit integer of equal value would
+// not match.
+struct StoredCase {
+  const char* key;
+  const char* stored;  // SQL
+  engine::PrefsValue read;
+  const char* rowAfterSave;  // "type|quoted value"
+};
+// Numbers come back in the smaller type when it holds them exactly: 2147483647 is an int but
+// 1099511627776 needs 64 bits, and 0.25 is a float but 0.1 stays a double. Blobs are read as
+// strings and saved back as text. For textWithNul the printed row stops at the NUL, so its
+// remaining bytes are covered where the tests compare entries.
+const StoredCase kStoredCases[] = {
+    {"int", "-7", -7, "integer|-7"},
+    {"intMax", "2147483647", std::numeric_limits<int>::max(), "integer|2147483647"},
+    {"bigInt", "1099511627776", std::int64_t{1099511627776}, "integer|1099511627776"},
+    {"smallInt", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+     "integer|-9223372036854775808"},
+    {"float", "0.25", 0.25f, "real|0.25"},
+    {"double", "0.1", 0.1, "real|0.1"},
+    {"hugeReal", "1e300", 1e300, "real|1.0e+300"},
+    {"text", "'Zoë'", std::string("Zoë"), "text|'Zoë'"},
+    {"textWithNul", "CAST(x'61006263' AS TEXT)", std::string("a\0bc", 4), "text|'a'"},
+    {"blobSave", "CAST('{\"Level\":4}' AS BLOB)", std::string(R"({"Level":4})"),
+     "text|'{\"Level\":4}'"},
+    {"emptyBlob", "x''", std::string(), "text|''"},
+    {"null", "NULL", nullptr, "null|NULL"},
+};
+
+class SqlitePrefsBackendTest : public storage_test::StoreFolder {
+ protected:
+  // A store with one row for each of kStoredCases, written by SQL and not by a backend.
+  void MakeStoreOfCases() const {
+    std::map<std::string, std::string> stored;
+    for (const StoredCase& c : kStoredCases) stored[c.key] = c.stored;
+    MakeStore(stored);
+  }
+
+  // Expects each of kStoredCases in `rows`, the text Rows() gives, as a save writes it.
+  static void ExpectCasesSaved(const std::string& rows) {
+    for (const StoredCase& c : kStoredCases) {
+      EXPECT_NE(rows.find("'" + std::string(c.key) + "'|" + c.rowAfterSave + "\n"),
+                std::string::npos)
+          << c.key << " in\n"
+          << rows;
+    }
+  }
+};
 
 // The engine takes ownership of the backend through its options, so destroying the engine also
 // closes the store.
@@ -135,37 +187,7 @@
 // Values that another program (or an older game) stored come back as they are, and a save
 // writes them back unchanged: nothing the store holds is lost by loading and saving it.
 TEST_F(SqlitePrefsBackendTest, EveryStoredValueIsReadAsStoredAndSavedBackUnchanged) {
-  // The read value is compared with its type, so an int and a 64-bit integer of equal value would
-  // not match.
-  struct Case {
-    const char* key;
-    const char* stored;  // SQL
-    engine::PrefsValue read;
-    const char* rowAfterSave;  // "type|quoted value"
-  };
-  // Numbers come back in the smaller type when it holds them exactly: 2147483647 is an int but
-  // 1099511627776 needs 64 bits, and 0.25 is a float but 0.1 stays a double. Blobs are read as
-  // strings and saved back as text. For textWithNul the printed row stops at the NUL, so its
-  // remaining bytes are covered by the comparison of entries at the end.
-  const Case cases[] = {
-      {"int", "-7", -7, "integer|-7"},
-      {"intMax", "2147483647", std::numeric_limits<int>::max(), "integer|2147483647"},
-      {"bigInt", "1099511627776", std::int64_t{1099511627776}, "integer|1099511627776"},
-      {"smallInt", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
-       "integer|-9223372036854775808"},
-      {"float", "0.25", 0.25f, "real|0.25"},
-      {"double", "0.1", 0.1, "real|0.1"},
-      {"hugeReal", "1e300", 1e300, "real|1.0e+300"},
-      {"text", "'Zoë'", std::string("Zoë"), "text|'Zoë'"},
-      {"textWithNul", "CAST(x'61006263' AS TEXT)", std::string("a\0bc", 4), "text|'a'"},
-      {"blobSave", "CAST('{\"Level\":4}' AS BLOB)", std::string(R"({"Level":4})"),
-       "text|'{\"Level\":4}'"},
-      {"emptyBlob", "x''", std::string(), "text|''"},
-      {"null", "NULL", nullptr, "null|NULL"},
-  };
-  std::map<std::string, std::string> stored;
-  for (const Case& c : cases) stored[c.key] = c.stored;
-  MakeStore(stored);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreOfCases());
   // Rows that are no entries: a key that is no text, and one with a NUL in it.
   ASSERT_EQ(Sql("INSERT INTO prefs VALUES (x'6b6579', 'under a blob key');"
                 "INSERT INTO prefs VALUES (CAST(x'6b00' AS TEXT), 'nul key');"),
@@ -176,8 +198,8 @@
   const engine::PrefsEntries entries = backend.Load();
   // The extra entry is the key "k" followed by a NUL, which does load; the row with the blob key
   // is only counted in the log.
-  EXPECT_EQ(entries.size(), std::size(cases) + 1);
-  for (const Case& c : cases) {
+  EXPECT_EQ(entries.size(), std::size(kStoredCases) + 1);
+  for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(entries.count(c.key), 1u);
     EXPECT_EQ(entries.at(c.key), c.read);
@@ -189,11 +211,7 @@
 
   ASSERT_TRUE(backend.Save(entries));
   const std::string rows = Rows();
-  for (const Case& c : cases) {
-    EXPECT_NE(rows.find("'" + std::string(c.key) + "'|" + c.rowAfterSave + "\n"), std::string::npos)
-        << c.key << " in\n"
-        << rows;
-  }
+  ExpectCasesSaved(rows);
   // Save deletes rows whose keys are missing from the entries, yet this row, which Load could not
   // return, must survive.
   EXPECT_NE(rows.find("X'6B6579'|text|'under a blob key'"), std::string::npos) << rows;
@@ -202,4 +220,54 @@
   EXPECT_EQ(again.Load(), entries);
 }
 
+// The game reads the same values through Prefs: a getter gives an entry of its own kind and the
+// default for any other, and quitting writes back even the values that no getter can give.
+TEST_F(SqlitePrefsBackendTest, AnEngineKeepsTheValuesItsGettersCannotGive) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreOfCases());
+  {
+    auto engine = MakeEngine(DbPath());
+    for (const StoredCase& c : kStoredCases) {
+      SCOPED_TRACE(c.key);
+      // No case holds one of these defaults, so a default can't pass for a stored value.
+      const int* asInt = std::get_if<int>(&c.read);
+      EXPECT_EQ(engine::Prefs::GetInt(c.key, 41), asInt ? *asInt : 41);
+      const float* asFloat = std::get_if<float>(&c.read);
+      EXPECT_EQ(engine::Prefs::GetFloat(c.key, 1.5f), asFloat ? *asFloat : 1.5f);
+      const std::string* asText = std::get_if<std::string>(&c.read);
+      EXPECT_EQ(engine::Prefs::GetString(c.key, "none"), asText ? *asText : "none");
+    }
+    engine::Prefs::SetInt("played", 1);  // shows below that a save took place
+  }  // quitting saves
+  auto engine = MakeEngine(DbPath());
+  EXPECT_EQ(engine::Prefs::GetInt("played"), 1);
+  const engine::PrefsEntries& entries = engine::Prefs::Store().entries();
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(entries.count(c.key), 1u);
+    EXPECT_EQ(entries.at(c.key), c.read);
+  }
+  ExpectCasesSaved(Rows());
+}
+
+// Keeping such a value must not make its key immovable: the game can set or delete it.
+TEST_F(SqlitePrefsBackendTest, AnEngineReplacesAndDeletesValuesItsGettersCannotGive) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreOfCases());
+  {
+    auto engine = MakeEngine(DbPath());
+    engine::Prefs::SetInt("bigInt", 12);
+    engine::Prefs::SetFloat("double", 0.5f);
+    engine::Prefs::SetString("null", "set");
+    engine::Prefs::DeleteKey("hugeReal");
+  }  // quitting saves
+  auto engine = MakeEngine(DbPath());
+  EXPECT_EQ(engine::Prefs::GetInt("bigInt"), 12);
+  EXPECT_EQ(engine::Prefs::GetFloat("double"), 0.5f);
+  EXPECT_EQ(engine::Prefs::GetString("null"), "set");
+  const engine::PrefsEntries& entries = engine::Prefs::Store().entries();
+  EXPECT_EQ(entries.count("hugeReal"), 0u);
+  // Nobody touched this one.
+  EXPECT_EQ(std::get<std::int64_t>(entries.at("smallInt")),
+            std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
